The program list tests check name and author edits that are finished, but not an edit the user gives up. Closing a cell's editor without keeping the typed text should store nothing and record no undo step. It should also leave an unmodified library unmodified and keep a step that is waiting to be redone. If that broke, a discarded name could overwrite a sound or silently cost the user a redo, and these tests would still pass. Please cover abandoned name and author edits, typed through the cell's real editor. Existing checks should stay as strict as they are.

The name and author tests drive their edits through finishEdit. Its comment says that it ends an edit without opening an editor: the text is set silently and the listener is called by hand. That suits the filtering on commit, but it always means a commit. A user who opens a cell, types something and then changes their mind takes a path that finishEdit cannot express, because there is no editor to close.

The only place in these lines that types into a real editor is the loop over the editor cases. It calls showEditor, fetches the editor with getCurrentTextEditor, selects everything and inserts the characters one at a time at the caret. Those steps sit inline in the loop body, so no other test can use them. An abandoned edit needs exactly this sequence, followed by a different way of closing.

I therefore move the opening and typing into a fixture helper, typeInto, and let the loop call it. Copying the block into each new check would also work, but the selectAll step is easy to forget. Without it the typed text joins the stored text and reaches the length limit too early. With one helper, the reason for that step is written down once and holds for every user of it.

The helper must not hide a failure. Inside the loop, ASSERT_NE stops the test when no editor appears. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so typeInto returns the editor pointer, or null when the cell opened none, and each caller asserts on that result. The loop keeps its ASSERT_NE on the editor and still compares the editor's text with c.shown, so nothing is loosened there.

The second helper, abandonEdit, closes the editor with hideEditor (true) and pumps messages. In JUCE that argument discards the editor's contents, so the label keeps its text and its change listeners are not called. I considered giving finishEdit a flag instead. However, its purpose is to work without an editor, and a flag that needs an open one would make the two modes contradict each other. Pumping after closing matters because a wrongly queued change would otherwise arrive after the checks.

In the name test, the state after the third edit is "Twenty character". I type "Lost" over it and abandon the editor, then expect both the stored name and the label to read "Twenty character". This is a useful moment for the check, because two real steps are already in the history. The two undos that follow then show whether the abandoned edit added a third.

To make that concrete, suppose the discarded text were recorded as a step. The history would hold "BigPad", "Twenty character" and "Lost", and two undos would stop at "BigPad" instead of the initial name. With the present lines that fault goes unnoticed, because no edit is ever abandoned. With the new lines, the stored-name check fails first and the undo checks fail as well. The comment above the undos has to mention the abandoned edit too, and the comment above the test has to count four edits instead of three.

The author test already records the total size of the stored undo actions in transactions, and compares it after storing the same author again. I reuse that number for an abandoned "Somebody else". The stored Programmer must still be the Japanese text, and the units must not have grown. The comparison is strict enough to catch a step that merely writes the same text back, which a comparison of the author alone would miss. The undo that follows still has exactly one step to take back.

Neither of those checks says anything about a library without changes, since both have real edits behind them. That calls for a test of its own. It stores "BigPad" in slot 2, undoes it and pumps, which leaves the library unmodified, the undo side empty and one step ready to redo. Then it types into the name cell and gives up. The name must be that of a fresh ProgramData, modified() must be false and canUndo() must be false.

The redo step is the most delicate part. An UndoManager drops the steps after the current position when a new action is performed, so even a harmless-looking write of the old name would destroy it. The test therefore expects canRedo() after the abandoned edit, then performs the redo and expects "BigPad". Comparing names alone would not be enough, because the name before and after such a write could be identical.

For that test I type "Lo[s]t" instead of a plain word. The brackets are refused key by key, so the editor should read "Lost" before it closes. This proves that the typing really reached the editor; without that check, a test in which nothing was typed would pass for the wrong reason. After closing, getNameCounter() should be empty, since its declaration describes the counter as something shown while a name is edited. I do not pin the status line texts here, because whether discarding sends the same closing text as committing still has to be checked.

The name editor shows its hint through a static hook, and these new uses open the editor without installing one. The cell probably treats an empty hook as nobody listening, as the hook has no default value. No production code has to change: the expectations follow from how JUCE discards an editor's contents and from the document recording a step only when it is asked to. The risk is mainly in the shared helper, so it keeps the order of the loop's steps: open, fetch, select, then insert one character at a time.

@@ -59,6 +59,34 @@
         return dynamic_cast<ProgramListItemComponentWrapper*> (pane.getProgramList().getTable().getCellComponent (column, row));
     }
 
+    // Opens the cell's own editor and types into it, so the per-key filter applies. With everything
+    // selected the first key replaces the stored text; otherwise the new text would be added to the
+    // old and reach the length limit too early. The editor stays open for the caller to read and
+    // close. The result is null when the cell opened none.
+    static juce::TextEditor* typeInto (ProgramListItemComponentWrapper& wrapper, const juce::String& typed)
+    {
+        wrapper.getLabel().showEditor();
+        auto* editor = wrapper.getLabel().getCurrentTextEditor();
+
+        if (editor == nullptr)
+            return nullptr;
+
+        editor->selectAll();
+
+        // Key presses reach the editor one character at a time, as insertions at the caret.
+        for (auto character : typed)
+            editor->insertTextAtCaret (juce::String::charToString (character));
+
+        return editor;
+    }
+
+    // Closes an open editor the way a user gives up an edit: true discards the typed text.
+    static void abandonEdit (ProgramListItemComponentWrapper& wrapper)
+    {
+        wrapper.getLabel().hideEditor (true);
+        testing_support::pumpMessages();
+    }
+
     // Ends an edit without opening an editor: the text is set silently and the listener is called
     // by hand, so the change is handled once. The per-key filter of a real editor is bypassed,
     // which leaves the filtering on commit to be tested by itself.
@@ -147,8 +175,8 @@
     testing_support::saveSnapshot (pane, "program-list");
 }
 
-// Two of the three edits change the name. "Big_[Pad]" loses three characters, "~~~" loses all of
-// them and is dropped, and the 20 characters of the last are cut to 16.
+// Two of the four edits change the name. "Big_[Pad]" loses three characters, "~~~" loses all of
+// them and is dropped, the 20 characters of the third are cut to 16, and the last is abandoned.
 TEST_F (ProgramListTest, NameEditsAreFilteredUndoableAndMarkTheLibraryModified)
 {
     RightPaneComponent pane;
@@ -168,8 +196,13 @@
     finishEdit (*name, "Twenty characters!!!");
     EXPECT_EQ (library().getProgram (2).getName(), "Twenty character");
 
-    // Two undos are enough to reach the initial name only if the rejected "~~~" left no step of
-    // its own in the history.
+    ASSERT_NE (typeInto (*name, "Lost"), nullptr);
+    abandonEdit (*name);
+    EXPECT_EQ (library().getProgram (2).getName(), "Twenty character") << "an abandoned name is not stored";
+    EXPECT_EQ (name->getLabel().getText(), "Twenty character");
+
+    // Two undos are enough to reach the initial name only if neither the rejected "~~~" nor the
+    // abandoned edit left a step of its own in the history.
     undo()->undo();
     undo()->undo();
     testing_support::pumpMessages();
@@ -200,9 +233,40 @@
     finishEdit (*author, juce::String::fromUTF8 ("山田 Taro"));
     EXPECT_EQ (undo()->getNumberOfUnitsTakenUpByStoredCommands(), transactions) << "an unchanged author adds nothing";
 
+    ASSERT_NE (typeInto (*author, "Somebody else"), nullptr);
+    abandonEdit (*author);
+    EXPECT_EQ (library().getProgram (9).getInformation().Programmer, juce::String::fromUTF8 ("山田 Taro"));
+    EXPECT_EQ (undo()->getNumberOfUnitsTakenUpByStoredCommands(), transactions) << "an abandoned author adds nothing";
+
     undo()->undo();
     EXPECT_EQ (library().getProgram (9).getInformation().Programmer, "");
     EXPECT_FALSE (cell (pane, 9, ProgramListView::slotColumn)->getLabel().isEditableOnDoubleClick());
+}
+
+// Giving up an edit is no change, so an unmodified library stays unmodified. A step waiting to be
+// redone shows more than the name does: storing even the old name again would drop it.
+TEST_F (ProgramListTest, AbandonedEditsKeepTheLibraryUnmodifiedAndTheRedoStep)
+{
+    RightPaneComponent pane;
+    pane.setBounds (0, 0, 659, 555);
+    auto* name = cell (pane, 2, ProgramListView::nameColumn);
+    ASSERT_NE (name, nullptr);
+    finishEdit (*name, "BigPad");
+    undo()->undo();
+    testing_support::pumpMessages();
+
+    auto* editor = typeInto (*name, "Lo[s]t");
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "Lost") << "the typing reached the editor";
+    abandonEdit (*name);
+
+    EXPECT_EQ (name->getNameCounter(), "");
+    EXPECT_EQ (library().getProgram (2).getName(), x47263_data::ProgramData().getName());
+    EXPECT_FALSE (modified());
+    EXPECT_FALSE (undo()->canUndo());
+    EXPECT_TRUE (undo()->canRedo());
+    undo()->redo();
+    EXPECT_EQ (library().getProgram (2).getName(), "BigPad");
 }
 
 TEST_F (ProgramListTest, EditorsTakeOnlyWhatTheCellCanStoreAsTheUserTypes)
@@ -243,17 +307,9 @@
         auto* wrapper = cell (pane, 4, c.column);
         ASSERT_NE (wrapper, nullptr);
         auto& label = wrapper->getLabel();
-        label.showEditor();
-        auto* editor = label.getCurrentTextEditor();
+        // All cases edit row 4, so the typing replaces what the case before left there.
+        auto* editor = typeInto (*wrapper, c.typed);
         ASSERT_NE (editor, nullptr);
-        // All cases edit row 4, which still holds the text of the case before. With everything
-        // selected the first key replaces it; otherwise the new text would be added to the old and
-        // reach the length limit too early.
-        editor->selectAll();
-
-        // Key presses reach the editor one character at a time, as insertions at the caret.
-        for (auto character : c.typed)
-            editor->insertTextAtCaret (juce::String::charToString (character));
 
         EXPECT_EQ (editor->getText(), c.shown) << c.typed;
 
